When the first super-administrator is being entered, OK stays greyed out without saying why. The cause can be a missing name, a one-character login or a confirmation that does not match. The window should show, beside the fields, the first thing still to be entered or corrected, and update that message as the user types.

OK and the final check must also agree. Today, two passwords that differ only by surrounding spaces enable OK, and clicking it then does nothing. When the password rules refuse the password, the focus should return to the password field.

EditChange reduces the state of the five fields to a single boolean. It requires a non-empty trimmed name and first name, a trimmed login of at least two characters, a non-empty trimmed password and an equal trimmed confirmation. The result goes straight to BtnOK->SetEnabled, so the information about which condition failed is lost. The user sees a grey button and has to guess.

The login is the worst case. If the name, first name and both passwords are properly filled in and the login is "a", the size test fails and OK stays disabled. Every field looks filled, and nothing in EditChange says that a second character is required. The same happens with a typing mistake in the confirmation, which is hard to spot because both password fields are masked.

There is also a disagreement between the two checks. EditChange compares trimmed passwords, while BtnOKClick starts by comparing the raw Text() of the two fields. Take "Secret12 " with a trailing space in the first field and "Secret12" in the second. EditChange finds them equal and enables OK. BtnOKClick finds them different, sets mrNone and returns before the policy is even checked, so the click has no visible effect.

This second problem matters more once there is a message. If the message reports nothing missing while the click is silently refused, the window contradicts itself. The trimmed comparison is the right one to keep, because the policy check in BtnOKClick already works on the trimmed password, and its comment says that the caller receives this same text on OK.

I therefore replace the boolean expression with one function that returns the first missing entry as an enumeration value, in the order of the fields on the screen. EditChange enables OK when that value is Aucune. A second function turns the value into a French sentence. Since the button and the sentence come from the same answer, the rule cannot drift between two copies.

The conditions that enable OK must not move. The new function separates an empty login from a short one, and an empty confirmation from a different one, only so that each sentence is accurate. A non-empty password that equals its confirmation implies a non-empty confirmation, so the extra case refuses nothing that was accepted before. The login minimum remains two characters after trimming.

With the login "a" and everything else valid, the present code only disables OK. The new code disables OK as well, and shows that the login needs at least two characters. When a second letter is typed, the message disappears and OK becomes available in the same change event. With the "Secret12 " pair, OK is enabled as it is today, but the click now goes on to VerifContraintesUpdateFrame with "Secret12".

The next question is where the message control lives. The class declares a pointer for each of its visible controls, and a new pointer would mean changing the header. I do not need one: the label is owned by the form, and only the field and show handlers use it. Capturing its pointer in those lambdas is enough, and the fields that the helper functions read are already public members.

The field handlers are created while the fields are being built, whereas PanelMessages is created after them. I move the creation of PanelMessages up, to just after PanelMotDePasse. The form's panels are still created in the same relative order, because the fields in between belong to PanelMotDePasse and not to the form. The label can then exist before the first OnChange handler needs it.

I put the label at the bottom of PanelMessages rather than under the confirmation field. A label among the fields would push the layout down, or would have to enter the window's height calculation. The rules viewer is probably aligned at the top of PanelMessages, so the bottom is the natural free place. On a very small window the two could come close to each other, and that should be checked on screen with the longest list of rules.

Sizing follows what Preparer already does for the explanation: set the caption, make the label visible, then call CalculerTailleAuto with kLargeurChamp. I move this sequence into a small helper that also hides the label when the text is empty, and Preparer uses it too. An empty explanation therefore stays hidden as before, and a completed form leaves no blank label behind. Measuring one short sentence at each keystroke costs very little.

The first display needs its own refresh. In an empty window no field has changed yet, so relying on OnChange alone could leave the message blank while OK is disabled. The OnShow handler therefore updates the message after FormShow. An empty form immediately asks for the name, and a form opened again with its previous values shows whatever is still missing, or nothing.

When the policy refuses the password, BtnOKClick only sets mrNone, and the focus stays wherever the click or the Enter key left it. I add a move to EditMotDePasse, guarded by CanFocus in the same way that Activate guards EditNom. The guard matters because BtnOKClick is public and can run before the window is shown. I leave the focus alone when the passwords differ: the button is then disabled, so that branch is only a safeguard for direct calls.

Tests should fill the fields one after the other and check both BtnOK's state and the message at each step. The one-character login, the login made only of spaces, and the mismatched confirmation deserve their own cases. Another test should type passwords that differ only by outer spaces, with a password that meets the policy, and check that BtnOKClick no longer resets the modal result. Two really different passwords must still give mrNone. SaisirPremierSuperAdministrateur keeps its signature, so its existing callers have nothing to change.

@@ -3,7 +3,8 @@
  * them back only once the password meets the policy. SaisirPremierSuperAdministrateur drives the
  * window: Preparer stores the policy, the fields receive their first values, and the modal display
  * runs FormShow, which fits the height and makes the rules viewer. Each change of a field goes
- * through EditChange, which decides whether OK is enabled, and OK goes through BtnOKClick, which
+ * through EditChange, which decides whether OK is enabled, and refreshes the message that names the
+ * first entry still missing; both rest on PremiereSaisieManquante. OK goes through BtnOKClick, which
  * may keep the window open. TFormulaireCreationUtilisateurAS offers the same dialog to callers
  * that hold plain strings.
  */
@@ -32,6 +33,75 @@
 // The panel's width less the left and right margins: 297 - 10 - 15 = 272.
 constexpr int kLargeurChamp = 297 - kGauche - 15;
 
+// The shortest login accepted, once trimmed; kTexteLoginTropCourt tells it to the user.
+constexpr size_t kTailleMinLogin = 2;
+
+constexpr StringView kTexteSaisirNom = u"Saisissez le nom de l'utilisateur.";
+constexpr StringView kTexteSaisirPrenom = u"Saisissez le prénom de l'utilisateur.";
+constexpr StringView kTexteSaisirLogin = u"Saisissez l'identifiant de connexion.";
+constexpr StringView kTexteLoginTropCourt = u"L'identifiant de connexion doit comporter au moins deux caractères.";
+constexpr StringView kTexteSaisirMotDePasse = u"Saisissez le mot de passe.";
+constexpr StringView kTexteConfirmerMotDePasse = u"Confirmez le mot de passe.";
+constexpr StringView kTexteMotsDePasseDifferents = u"La confirmation est différente du mot de passe.";
+
+// What keeps OK disabled, in the order of the fields on the screen.
+enum class TSaisieManquante : uint8_t {
+  Aucune,
+  Nom,
+  Prenom,
+  Login,
+  LoginTropCourt,
+  MotDePasse,
+  Confirmation,
+  ConfirmationDifferente
+};
+
+// The spaces around the passwords do not count, as in the value the caller receives.
+bool MotsDePasseIdentiques(const TFicheCreationNouvelUtilisateur& AFiche) {
+  return Trim(AFiche.EditMotDePasse->Text()) == Trim(AFiche.EditMotDePasseConf->Text());
+}
+
+// The first entry to make or to correct. Works on trimmed texts, so a field holding only spaces
+// counts as empty, and a login of " ab " has the two characters required while " a " has not.
+TSaisieManquante PremiereSaisieManquante(const TFicheCreationNouvelUtilisateur& AFiche) {
+  if (Trim(AFiche.EditNom->Text()).empty()) return TSaisieManquante::Nom;
+  if (Trim(AFiche.EditPrenom->Text()).empty()) return TSaisieManquante::Prenom;
+  if (Trim(AFiche.EditLogin->Text()).empty()) return TSaisieManquante::Login;
+  if (Trim(AFiche.EditLogin->Text()).size() < kTailleMinLogin) return TSaisieManquante::LoginTropCourt;
+  if (Trim(AFiche.EditMotDePasse->Text()).empty()) return TSaisieManquante::MotDePasse;
+  if (Trim(AFiche.EditMotDePasseConf->Text()).empty()) return TSaisieManquante::Confirmation;
+  if (!MotsDePasseIdentiques(AFiche)) return TSaisieManquante::ConfirmationDifferente;
+  return TSaisieManquante::Aucune;
+}
+
+// Empty when nothing is missing.
+StringView TexteSaisieManquante(TSaisieManquante AManque) {
+  switch (AManque) {
+    case TSaisieManquante::Nom: return kTexteSaisirNom;
+    case TSaisieManquante::Prenom: return kTexteSaisirPrenom;
+    case TSaisieManquante::Login: return kTexteSaisirLogin;
+    case TSaisieManquante::LoginTropCourt: return kTexteLoginTropCourt;
+    case TSaisieManquante::MotDePasse: return kTexteSaisirMotDePasse;
+    case TSaisieManquante::Confirmation: return kTexteConfirmerMotDePasse;
+    case TSaisieManquante::ConfirmationDifferente: return kTexteMotsDePasseDifferents;
+    case TSaisieManquante::Aucune: break;
+  }
+  return StringView();
+}
+
+// Shows the text wrapped in the width of a field, or hides the label when there is none.
+void AfficherTexteAjuste(TKBLabel& ALabel, StringView ATexte) {
+  ALabel.SetCaption(ATexte);
+  ALabel.SetVisible(!ATexte.empty());
+  if (ATexte.empty()) return;
+  TRect taille;
+  ALabel.CalculerTailleAuto(taille, kLargeurChamp, true);
+}
+
+void IndiquerSaisieManquante(const TFicheCreationNouvelUtilisateur& AFiche, TKBLabel& ALabel) {
+  AfficherTexteAjuste(ALabel, TexteSaisieManquante(PremiereSaisieManquante(AFiche)));
+}
+
 // The rectangle carries margins, in the order left, top, right, bottom, and not a position.
 void AlignerEnHautCreation(TControl& AControle, TWinControl& AParent, int AMargeHaut, int AMargeDroite = 0) {
   AlignerEnHautDialogue(AControle, AParent, TRect{kGauche, AMargeHaut, AMargeDroite, 0});
@@ -60,20 +130,34 @@
 
   PanelMotDePasse = &CreerPanneauDialogue(*this, *this, alLeft, 297);
   TKBSkinPanel& p = *PanelMotDePasse;
+  PanelMessages = &CreerPanneauDialogue(*this, *this, alClient, 0);
+  PanelMessages->SetAlignWithMargins(true);
+  PanelMessages->Margins().SetBounds(kGauche, 8, 8, 0);
+  // Names the first entry still missing, at the bottom of the panel. Made before the fields, whose
+  // handlers keep its address; the form owns it.
+  TKBLabel* const labelManque = &CreerLibelleDialogue(*this, *PanelMessages, u"", 0, 0);
+  labelManque->SetWordWrap(true);
+  labelManque->SetVisible(false);
+  labelManque->SetAlignWithMargins(true);
+  labelManque->Margins().SetBounds(0, 8, 0, 4);
+  labelManque->SetAlign(alBottom);
   LabelExplication = &CreerLibelleDialogue(*this, p, u"", kGauche, 0);
   LabelExplication->SetWordWrap(true);
   LabelExplication->SetVisible(false);
   AlignerEnHautCreation(*LabelExplication, p, 8, 15);
   // Makes one label and its field and stores both in the members passed by reference. AFabrique
   // decides between a plain and a password field, and AChamp takes its type from the member. Every
-  // field made here reports its changes to EditChange, so a new field added this way needs no
-  // other wiring.
+  // field made here reports its changes to EditChange and refreshes the message, so a new field
+  // added this way needs no other wiring.
   const auto ligne = [&](TKBLabel*& ALabel, StringView ATexte, auto*& AChamp, auto AFabrique) {
     ALabel = &CreerLibelleDialogue(*this, p, ATexte, kGauche, 0);
     AlignerEnHautCreation(*ALabel, p, 8);
     AChamp = &AFabrique();
     AlignerEnHautCreation(*AChamp, p, 2, 15);
-    AChamp->OnChange = [this](TComponent&) { EditChange(); };
+    AChamp->OnChange = [this, labelManque](TComponent&) {
+      EditChange();
+      IndiquerSaisieManquante(*this, *labelManque);
+    };
   };
   const auto champ = [&]() -> TKBEdit& { return CreerChampDialogue(*this, p, kGauche, 0, kLargeurChamp, 255); };
   const auto motDePasse = [&]() -> TKBEditPassword& {
@@ -86,10 +170,11 @@
   ligne(LblMotDePasse, u"", EditMotDePasse, motDePasse);
   ligne(LblConfirmationMDP, LoadResString(RS_ConfirmationDuMotDePasse), EditMotDePasseConf, motDePasse);
 
-  PanelMessages = &CreerPanneauDialogue(*this, *this, alClient, 0);
-  PanelMessages->SetAlignWithMargins(true);
-  PanelMessages->Margins().SetBounds(kGauche, 8, 8, 0);
-  OnShow = [this](TComponent&) { FormShow(); };
+  // An empty window has had no change yet: its first message comes from here.
+  OnShow = [this, labelManque](TComponent&) {
+    FormShow();
+    IndiquerSaisieManquante(*this, *labelManque);
+  };
 }
 
 // Comes before the window is shown, because FormShow builds the viewer from the policy kept here,
@@ -107,12 +192,7 @@
   BtnOK->SetEnabled(false);
   DefinirTailleClient(*this, LblConfirmationMDP->Width() + PanelMotDePasse->Width() + 10, ClientHeight());
   PanelBouton->SetLeft(5);
-  if (!AExplication.empty()) {
-    LabelExplication->SetCaption(AExplication);
-    LabelExplication->SetVisible(true);
-    TRect taille;
-    LabelExplication->CalculerTailleAuto(taille, kLargeurChamp, true);
-  }
+  AfficherTexteAjuste(*LabelExplication, AExplication);
 }
 
 // The height is worked out at display time because it depends on where the last field ends up,
@@ -140,20 +220,17 @@
   if (EditNom->CanFocus()) EditNom->SetFocus();
 }
 
-// Works on trimmed texts, so a field holding only spaces counts as empty, and a login of " ab "
-// has the two characters required while " a " has not. The password policy is not tested here but
-// in BtnOKClick.
+// OK is enabled exactly when the message has nothing left to ask for. The password policy is not
+// tested here but in BtnOKClick.
 void TFicheCreationNouvelUtilisateur::EditChange() {
-  const String motDePasse(Trim(EditMotDePasse->Text()));
-  const String confirmation(Trim(EditMotDePasseConf->Text()));
-  BtnOK->SetEnabled(!Trim(EditNom->Text()).empty() && !Trim(EditPrenom->Text()).empty() &&
-                    Trim(EditLogin->Text()).size() >= 2 && !motDePasse.empty() && motDePasse == confirmation);
+  BtnOK->SetEnabled(PremiereSaisieManquante(*this) == TSaisieManquante::Aucune);
 }
 
 // The button already carries mrOk, so closing is the default: each refusal must set the modal
 // result back to mrNone to keep the window open.
 void TFicheCreationNouvelUtilisateur::BtnOKClick() {
-  if (EditMotDePasse->Text() != EditMotDePasseConf->Text()) {
+  // The same comparison as the one that enables OK, so an enabled button is never refused here.
+  if (!MotsDePasseIdentiques(*this)) {
     SetModalResult(mrNone);
     return;
   }
@@ -168,7 +245,11 @@
   const bool valide = TUtilitaireMotDePasseFrame::VerifContraintesUpdateFrame(
       FTailleMinMotDePasse, FOptions, motDePasse, interdites, true, false, *FViewer);
   EffacerChaine(motDePasse);
-  if (!valide) SetModalResult(mrNone);
+  if (!valide) {
+    SetModalResult(mrNone);
+    // The password is what has to be corrected. The window may not be shown yet.
+    if (EditMotDePasse->CanFocus()) EditMotDePasse->SetFocus();
+  }
 }
 
 bool SaisirPremierSuperAdministrateur(StringView ACaption, StringView AExplication,
